NormalizeMixerBuffer is harder to change safely than it should be. It starts the PTI_NORMALIZE timer once but has to stop it separately at four different exits, and it measures the peak of the sums inline between those exits. Anyone who adds or moves an early return can easily leave the timer running, which would spoil the sound profile. Please simplify the function so that the timer is started and stopped in one place, and the peak search stands apart from the gain logic. The samples, the stored gain and the function's signature must stay exactly as they are.

NormalizeMixerBuffer turns the 32-bit sums into 16-bit samples in place, and it has several ways to finish. After the check for slBytes below 8 it starts PTI_NORMALIZE. From there it can leave through the plain conversion for a strength below 0.01, through the silence branch, through the plain conversion when no gain is needed, or at the end of the gain loop. Each of these four exits carries its own StopTimer call, so the pairing with the single StartTimer holds only because every branch remembers it.

That arrangement is correct today, but it is fragile. With timer profiling switched off, StartTimer and StopTimer are empty, so a forgotten stop shows up neither in the output nor in an ordinary build. With profiling compiled in, a missed stop leaves the form's running count too high, and that distorts the module time as well as this one timer. The peak search adds to the clutter: its loop, its unsigned accumulator and a comment about -2^31 sit between two of the exits, although the rest of the function needs only the resulting number.

I keep NormalizeMixerBuffer as a thin outer function: it checks the size, starts the timer, calls a static NormalizeSums that does the work, and stops the timer. NormalizeSums can then return wherever it likes, because control always comes back to the one StopTimer. The peak loop moves into a static PeakMagnitude, which returns the largest magnitude as a ULONG.

I considered a small scope object that starts the timer in its constructor and stops it in its destructor. It would work, but it introduces a new type for a problem that a plain function call already solves here. Nesting the branches into if and else chains down to a single exit would also leave one stop, but the gain loop would end up several levels deep. Merging the two plain conversions is tempting and wrong: the first leaves fLastNormValue untouched, while the second sets it to 1.0, so they must remain separate branches.

Take four sums of 100, -300, 0 and 20 with slBytes 16/2, that is 8, a strength of 1.0 and a last gain of 1.0. At present the loop finds a peak of 300, fGain is about 109.2, both comparisons with 0.99 hold, fLastNormValue becomes 1.0, ConvertPlain writes 100, -300, 0 and 20, and that branch stops the timer itself. Afterwards PeakMagnitude returns the same 300, the same branch writes the same four samples and the same 1.0, and it simply returns to NormalizeMixerBuffer, which stops the timer. With a strength of 0.005 instead, both forms convert plainly and leave fLastNormValue as the caller passed it.

The edge cases sit in the peak and in the size check. A sum of -2^31 has no positive SLONG counterpart, so the magnitude is still formed as 0u minus the ULONG value, which gives 2147483648. The result still goes into the SQUAD llPeak before the division, so fGain is computed from the same value. Four zero sums still give a peak of 0, so the samples are cleared and the gain is reset to 1.0. A call with fewer than 8 bytes still returns before the timer starts, so it touches neither the buffer nor the profile.

Nothing outside this function has to change. The sound library passes snd_fNormalizer and the gain it keeps between passes, and the tests and the benchmark call the same entry point, whose signature stays the same. Both new functions are static and each has one caller, so the compiler will probably inline them and the cost per pass should not move.

A test should pin down each way out by its samples and its final fLastNormValue: low strength with an unusual last gain that must survive, silence, a quiet buffer with the gain at 1.0, and a loud buffer that reaches the gain loop. A sum of -2^31 is worth including for the peak. In a build with timer profiling on, it would also be useful to check that pfm_ctRunning has the same value before and after each of these calls.

@@ -449,40 +449,39 @@
   }
 }
 
-void NormalizeMixerBuffer(FLOAT fNormStrength, SLONG slBytes, FLOAT &fLastNormValue)
-{
-  if (slBytes < 8) {
-    return;
-  }
-  _pfSoundProfile->StartTimer(CSoundProfile::PTI_NORMALIZE);
+// The largest magnitude among the sums, as an unsigned 32-bit value, which holds that of
+// -2^31 too.
+static ULONG PeakMagnitude(const SLONG *pslSums, SLONG ctSums)
+{
+  ULONG ulPeak = 0;
+  for (SLONG i = 0; i < ctSums; i++) {
+    const ULONG ulAbs = pslSums[i] < 0 ? 0u - (ULONG)pslSums[i] : (ULONG)pslSums[i];
+    ulPeak = ulAbs > ulPeak ? ulAbs : ulPeak;
+  }
+  return ulPeak;
+}
+
+// The work of NormalizeMixerBuffer, which times it: free to return from anywhere.
+static void NormalizeSums(FLOAT fNormStrength, SLONG slBytes, FLOAT &fLastNormValue)
+{
   UBYTE *pub = (UBYTE *)pvMixerBuffer;
   const SLONG ctSums = slBytes / 2;
   if (fNormStrength < 0.01f) {
     ConvertPlain(pub, ctSums);
-    _pfSoundProfile->StopTimer(CSoundProfile::PTI_NORMALIZE);
-    return;
-  }
-
-  // magnitudes as unsigned 32-bit values, which hold that of -2^31 too
-  ULONG ulPeak = 0;
-  const SLONG *psl = (const SLONG *)pvMixerBuffer;
-  for (SLONG i = 0; i < ctSums; i++) {
-    const ULONG ulAbs = psl[i] < 0 ? 0u - (ULONG)psl[i] : (ULONG)psl[i];
-    ulPeak = ulAbs > ulPeak ? ulAbs : ulPeak;
-  }
-  const SQUAD llPeak = ulPeak;
+    return;
+  }
+
+  const SQUAD llPeak = PeakMagnitude((const SLONG *)pvMixerBuffer, ctSums);
   // silence stays silence, whatever the gain was
   if (llPeak == 0) {
     memset(pub, 0, (size_t)ctSums * 2);
     fLastNormValue = 1.0f;
-    _pfSoundProfile->StopTimer(CSoundProfile::PTI_NORMALIZE);
     return;
   }
   const FLOAT fGain = 32767.0f / (FLOAT)llPeak;
   if (fGain > 0.99f && fLastNormValue > 0.99f) {
     fLastNormValue = 1.0f;
     ConvertPlain(pub, ctSums);
-    _pfSoundProfile->StopTimer(CSoundProfile::PTI_NORMALIZE);
     return;
   }
 
@@ -500,6 +499,15 @@
     }
   }
   fLastNormValue = fCurrent;
+}
+
+void NormalizeMixerBuffer(FLOAT fNormStrength, SLONG slBytes, FLOAT &fLastNormValue)
+{
+  if (slBytes < 8) {
+    return;
+  }
+  _pfSoundProfile->StartTimer(CSoundProfile::PTI_NORMALIZE);
+  NormalizeSums(fNormStrength, slBytes, fLastNormValue);
   _pfSoundProfile->StopTimer(CSoundProfile::PTI_NORMALIZE);
 }
 
